The hourly favour decay does far more work per pair of dynasties than its answer needs. For each pair it tabulates all workshops of the other dynasty town by town, although only towns where both dynasties have workshops count. It looks up the other dynasty's rival offices even when the workshops alone already exhaust the rivalry limit, and it weighs pairs whose favour is already too low to sink. This runs for many pairs in a large world. Cut that unneeded work, but leave every resulting favour value exactly as it is today.

The expensive part of the favour decay is the question CalcFavorCooldownBase answers for each pair: how far may the favour between these two dynasties sink. This dynasty's own side is read once in DecayFavors and kept in st_FavorDecay. The other dynasty's side is read again for every pair, and that reading is wasteful in three ways.

The first waste is the workshops. WorkshopsByTown walks all buildings of the other dynasty and makes a std::map entry for every town in which it finds a workshop. Each entry is a separate node holding two whole tables of counts. CalcFavorCooldownBase then walks decay.m_Mine, looks each of its towns up in that map, and ignores every town that only the other dynasty has. The map is thrown away at the end of the call, so the next pair allocates all of it again.

The second waste is the trading posts. The towns that are no trading posts are collected once into decay.m_Towns, but the check against them happens per pair and per shared town, through a binary search. The answer for a given town cannot change between two pairs of one hour, because a pair's decay changes only favour. The check belongs where this dynasty's own workshops are read.

The third waste is work whose result is already fixed. The rivalry is cut by std::min(rivalry, 35), and the offices add either 10 or 3 for each match, never a negative amount. Once the workshops alone give 35 or more, no office can change the base. In the same way, the base is never below 10: it is 100 for a common team, 50 without a list of towns, and clamped to 10 through 90 otherwise. A record whose favour is 10 or less therefore always ends at the continue after the comparison with the base.

I replace the map with a class, cl_WorkshopTowns, that holds a sorted vector of the towns where this dynasty has workshops. Each entry keeps this dynasty's counts and, beside them, room for the counts of one rival. Read fills the own side and drops trading posts at that point. RivalryOf counts another dynasty's workshops into the existing entries and skips any workshop in a town without an entry. The vector is therefore sized by this dynasty's towns and filled once per decay, not once per pair.

An obvious alternative is to keep WorkshopsByTown and hand it a filter of towns, as MemberRivalry already takes rivals. That would drop the useless entries but would still allocate map nodes for every pair that shares a town. Another alternative is to compute all dynasties' tables once per hour and keep them in the world. That needs a place to store them and a rule for when a building sale or a new workshop makes them stale, which is a much larger change than this problem deserves. Keeping the room inside the decay's own state avoids any question of staleness, because it lives only as long as one call of DecayFavors.

Reusing the room brings one risk, which is counts left over from the previous rival. I handle it with the flag m_bMet: RivalryOf clears the flag on every entry first, resets m_Theirs when it meets the first workshop in a town, and sums only the entries whose flag is set. A town the current rival does not share costs one flag write, and its old counts are never read. Since CalcFavorCooldownBase takes the decay by const reference, the new member is mutable, just as m_Trees already is.

Take a dynasty with workshops in towns 12 and 15, and a rival with workshops in towns 12, 30 and 31, none of them a trading post. Today the rival's map gets three entries, town 12 is found, and towns 30 and 31 were tabulated for nothing. With the new code the vector holds towns 12 and 15, the rival's workshop in 12 is counted beside our own, the other two are skipped, and only town 12 reaches WorkshopRivalry. Both versions pass the same two sets of counts to that function, so the sum is the same.

For the offices, suppose WorkshopRivalry gives 40, both dynasties hold an office of the same level in one town, and their faith scores are equal. Today the rivalry becomes 50, is cut to 35, and the base is 50 + 10 - 35 = 25. With the new code 40 is already at least kMaxRivalry, so MemberRivalry gets an empty list of rival offices and reads only the faith. The rivalry stays 40, is cut to 35, and the base is again 25. With a workshop rivalry of 34 the offices must still be looked up, because a match of 3 lifts the value to the limit, and the comparison with >= leaves that case alone.

The faith of the other dynasty still has to be read in either case, which is why I do not skip MemberRivalry altogether. It already has a path for an empty list of rivals that continues after the faith is counted, so passing an empty st_HeldOffices is enough. I extend its comment to say so, because a caller now relies on that path deliberately.

The early exit in DecayFavors compares record->favor with kLowestCooldownBase before the other dynasty is looked up by its ID. For a favour of 10, the present code finds the dynasty, computes a base of at least 10, and continues because 10 <= base. The new code continues at once. A favour of 11 still goes through the full computation, since the base may be 10 and the favour then sinks by 1. The skipped GetObjectByID is a plain look-up and probably has no side effect that anyone depends on here.

The numbers 10 and 35 now matter in more than one place, so they become named constants at the top of the file, and the 90 beside them does too. This matters most for the lower bound: if somebody changes the clamp but not the early exit, favours would silently stop sinking at the wrong value. The faith term keeps its floating-point expression exactly as it is and only moves to its own variable, so no rounding can differ. The order in which towns are summed does not matter, because the rivalry is an integer sum.

What remains per pair is the vector that Buildings() returns and the walk over the rival's buildings. RivalryOf returns 0 before that walk when this dynasty has no competing workshop, which matches the present check for an empty m_Mine. When the world has no list of settlements, Read is never called, and CalcFavorCooldownBase still returns kFavorOfStrangers before it reaches the workshops.

A test should pin down unchanged results rather than speed. The most valuable case has two rivals of higher ID decayed in the same hour, the first sharing a town with competing workshops and the second sharing none, so that leftover counts would show up as a base that is too low for the second. Further cases are workshops of both in a trading post, which must not count, a workshop rivalry just below and just above 35 with matching offices, and favours of 10 and 11 against a base of 10, where only the second may sink.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "kernel/LineMemory.h"
@@ -28,6 +28,13 @@
 constexpr int kTeamFavor = 100;
 constexpr int kFavorOfStrangers = 50;
 
+// The base the favour decays toward lies within these bounds; that of a team (kTeamFavor) and
+// that of strangers (kFavorOfStrangers) are not below the lowest either.
+constexpr int kLowestCooldownBase = 10;
+constexpr int kHighestCooldownBase = 90;
+// Rivalry in workshops and offices lowers the base by this much at most.
+constexpr int kMaxRivalry = 35;
+
 bool InOneTeam(cl_Dynasty const& a, cl_Dynasty const& b) {
   return a.GetTeam() >= 1 && a.GetTeam() == b.GetTeam();
 }
@@ -47,23 +54,30 @@
   std::array<int, 19> m_CountByClass{};
 };
 
-// A dynasty's workshops by the ID of the town they stand in.
-using t_WorkshopsByTown = std::map<int, st_Workshops>;
+// A town where a dynasty has workshops: its own, and beside them those of the rival counted last.
+// `m_Theirs` holds that rival's counts only while `m_bMet` is set; else it is left over from an
+// earlier one.
+struct st_CompetingTown {
+  int m_Town = 0;
+  bool m_bMet = false;
+  st_Workshops m_Mine;
+  st_Workshops m_Theirs;
+};
 
 namespace {
 
-t_WorkshopsByTown WorkshopsByTown(cl_Dynasty const& dynasty) {
-  t_WorkshopsByTown towns;
-  for (cl_Building* building : dynasty.Buildings()) {
-    t_BuildingInfo const* info = BuildingRecord(building);
-    if (!info || info->class_ != EN_BUILDINGCLASS_WORKSHOP) continue;
-    st_Workshops& workshops = towns[BuildingObject(building)->GetSettlementId()];
-    size_t const type = static_cast<size_t>(info->type);
-    if (type < workshops.m_LevelsByType.size()) workshops.m_LevelsByType[type] += info->level + 1;
-    size_t const cls = static_cast<size_t>(BuildingCharacterClass(building));
-    if (cls < workshops.m_CountByClass.size()) ++workshops.m_CountByClass[cls];
-  }
-  return towns;
+// The building's record when it is a workshop; null for any other building.
+t_BuildingInfo const* WorkshopRecord(cl_Building* building) {
+  t_BuildingInfo const* info = BuildingRecord(building);
+  return info && info->class_ == EN_BUILDINGCLASS_WORKSHOP ? info : nullptr;
+}
+
+// Adds one workshop, whose record is `info`, to the counts of its town.
+void CountWorkshop(st_Workshops& workshops, cl_Building* building, t_BuildingInfo const& info) {
+  size_t const type = static_cast<size_t>(info.type);
+  if (type < workshops.m_LevelsByType.size()) workshops.m_LevelsByType[type] += info.level + 1;
+  size_t const cls = static_cast<size_t>(BuildingCharacterClass(building));
+  if (cls < workshops.m_CountByClass.size()) ++workshops.m_CountByClass[cls];
 }
 
 // The rivalry of two dynasties' workshops in one town: workshops of one type, or of one
@@ -82,6 +96,63 @@
 }
 
 }  // namespace
+
+// The towns where one dynasty's workshops meet those of others. Only a town where the dynasty
+// itself has a workshop gets an entry: a rival's workshops anywhere else are passed over. The
+// entries are made once for a favour decay and take the counts of one rival after another, so that
+// a pair of dynasties makes no table of its own.
+class cl_WorkshopTowns {
+ public:
+  // Reads the workshops the dynasty has in `towns` (ascending IDs); those elsewhere never count.
+  void Read(cl_Dynasty const& dynasty, std::vector<int> const& towns) {
+    m_Towns.clear();
+    for (cl_Building* building : dynasty.Buildings()) {
+      t_BuildingInfo const* info = WorkshopRecord(building);
+      if (!info) continue;
+      int const town = BuildingObject(building)->GetSettlementId();
+      if (!std::binary_search(towns.begin(), towns.end(), town)) continue;
+      auto at = PlaceOf(town);
+      if (at == m_Towns.end() || at->m_Town != town) {
+        at = m_Towns.insert(at, st_CompetingTown());
+        at->m_Town = town;
+      }
+      CountWorkshop(at->m_Mine, building, *info);
+    }
+  }
+
+  // The rivalry with the other dynasty's workshops, over all towns read.
+  int RivalryOf(cl_Dynasty const& other) {
+    if (m_Towns.empty()) return 0;
+    for (st_CompetingTown& entry : m_Towns) entry.m_bMet = false;
+    for (cl_Building* building : other.Buildings()) {
+      t_BuildingInfo const* info = WorkshopRecord(building);
+      if (!info) continue;
+      int const town = BuildingObject(building)->GetSettlementId();
+      auto const at = PlaceOf(town);
+      if (at == m_Towns.end() || at->m_Town != town) continue;
+      if (!at->m_bMet) {
+        at->m_Theirs = st_Workshops();
+        at->m_bMet = true;
+      }
+      CountWorkshop(at->m_Theirs, building, *info);
+    }
+    int rivalry = 0;
+    for (st_CompetingTown const& entry : m_Towns) {
+      if (entry.m_bMet) rivalry += WorkshopRivalry(entry.m_Mine, entry.m_Theirs);
+    }
+    return rivalry;
+  }
+
+ private:
+  // The town's entry, or the place where it would stand.
+  std::vector<st_CompetingTown>::iterator PlaceOf(int town) {
+    return std::lower_bound(
+        m_Towns.begin(), m_Towns.end(), town,
+        [](st_CompetingTown const& entry, int id) { return entry.m_Town < id; });
+  }
+
+  std::vector<st_CompetingTown> m_Towns;  // ascending town IDs
+};
 
 // A member's office: the member's town and the office's level.
 struct st_HeldOffice {
@@ -144,7 +215,7 @@
 // What the favour decay reads of a dynasty's members: their faith (evangelic members count +1,
 // catholic ones -1) and the offices they hold, in member order. With `rivals`, only the offices
 // of members living in a town where one of those offices is held: no other office is a rival
-// of theirs.
+// of theirs. With empty `rivals` the faith alone is read.
 struct st_MemberRivalry {
   st_HeldOffices m_Offices;
   int m_Faith = 0;
@@ -506,9 +577,10 @@
 
 struct cl_Dynasty::st_FavorDecay {
   explicit st_FavorDecay(cl_OrvelWorld* world) : m_Trees(world) {}
+  // This dynasty's workshops in the towns that are no trading posts, with the room where those of
+  // each rival are counted (mutable for that room).
+  mutable cl_WorkshopTowns m_Workshops;
   bool m_HasTowns = false;         // without the world's list of towns strangers keep their favour
-  std::vector<int> m_Towns;        // the IDs of the towns that are no trading posts, ascending
-  t_WorkshopsByTown m_Mine;        // this dynasty's workshops
   st_HeldOffices m_Offices;        // the offices this dynasty's members hold
   int m_Faith = 0;                 // this dynasty's faith score
   mutable cl_OfficeTrees m_Trees;  // the towns' office trees met in this decay (a look-up memo)
@@ -525,12 +597,13 @@
   if (cl_OrvelWorld::t_OrvelObjectList const* settlements =
           m_pWorld->GetOrvelObjectsExact(static_cast<int>(cl_Settlement::m_cs))) {
     decay.m_HasTowns = true;
+    std::vector<int> towns;  // the IDs of the towns that are no trading posts, ascending
     for (cl_OrvelObject* object : *settlements) {
       auto* town = static_cast<cl_Settlement*>(object);
-      if (!town->IsKontor()) decay.m_Towns.push_back(town->GetID());
-    }
-    std::sort(decay.m_Towns.begin(), decay.m_Towns.end());
-    decay.m_Mine = WorkshopsByTown(*this);
+      if (!town->IsKontor()) towns.push_back(town->GetID());
+    }
+    std::sort(towns.begin(), towns.end());
+    decay.m_Workshops.Read(*this, towns);
   }
   // Each pair decays once an hour: the dynasty of the lower ID handles it. The records lie each
   // in a block of its own, in a larger world seldom in the caches: the favour of the record a few
@@ -541,6 +614,9 @@
       kernel::AskLines<sizeof(t_DiplomaticInfo::favor)>((entry + kAhead)->second.get());
     auto const& [id, record] = *entry;
     if (id <= GetID() || !record) continue;
+    // No base lies below the lowest: favour that is down there already cannot sink, whatever the
+    // rivalry of the two.
+    if (record->favor <= kLowestCooldownBase) continue;
     auto* other =
         yarvo::DynamicCast<cl_Dynasty>(static_cast<cl_Root*>(m_pWorld->GetObjectByID(id)));
     if (!other) continue;
@@ -562,20 +638,15 @@
   if (!decay.m_HasTowns) return kFavorOfStrangers;
 
   // Rivalry: workshops of one type, or of one character class, in one town.
-  int rivalry = 0;
-  if (!decay.m_Mine.empty()) {
-    t_WorkshopsByTown const theirs = WorkshopsByTown(*other);
-    for (auto const& [town, mine] : decay.m_Mine) {
-      auto const found = theirs.find(town);
-      if (found == theirs.end() ||
-          !std::binary_search(decay.m_Towns.begin(), decay.m_Towns.end(), town))
-        continue;
-      rivalry += WorkshopRivalry(mine, found->second);
-    }
-  }
-
-  // Offices: members of both holding offices in one town, alike when of one level.
-  st_MemberRivalry const theirs = MemberRivalry(*other, decay.m_Trees, &decay.m_Offices);
+  int rivalry = decay.m_Workshops.RivalryOf(*other);
+
+  // Offices: members of both holding offices in one town, alike when of one level. They can only
+  // add to the rivalry: where the workshops alone reach its limit, the other's offices are not
+  // looked up and its members are asked for their faith alone.
+  st_HeldOffices const none{};
+  bool const atLimit = rivalry >= kMaxRivalry;
+  st_MemberRivalry const theirs =
+      MemberRivalry(*other, decay.m_Trees, atLimit ? &none : &decay.m_Offices);
   for (st_HeldOffice const& office : decay.m_Offices) {
     for (st_HeldOffice const& rival : theirs.m_Offices) {
       if (rival.m_Town == office.m_Town) rivalry += office.m_Level == rival.m_Level ? 10 : 3;
@@ -585,9 +656,10 @@
   // Faith: how far apart the two houses' creeds lie.
   int const faith = std::abs(decay.m_Faith - theirs.m_Faith);
 
-  int const base =
-      50 - static_cast<int>((2.0f - static_cast<float>(faith)) * -5.0f) - std::min(rivalry, 35);
-  return std::clamp(base, 10, 90);
+  int const estranged = static_cast<int>((2.0f - static_cast<float>(faith)) * -5.0f);
+
+  int const base = 50 - estranged - std::min(rivalry, kMaxRivalry);
+  return std::clamp(base, kLowestCooldownBase, kHighestCooldownBase);
 }
 
 // ---- picks for the computer players ----
